When one of the outgoing driver tests fails, the output says too little. A failed operation is reported as a bare "false" without its error. A wait that runs out after 30 seconds says at most what the stored state is, and nothing about tasks or the worker. A missing target is dereferenced instead of being reported, and setup carries on after the base fixture has failed. Make these failures explain themselves: show the error, show how far the target got, and stop cleanly where a later step cannot work. What the tests check must stay the same.

These tests drive several moving parts at once: the operations, the task service with its loops, a real worker and a stand-in remote master. When one of them goes wrong, the test output is the first thing anyone reads, so it should say which part stopped. At present it mostly does not, and the cause lies in how the results are asserted rather than in what is asserted.

The operations return `Result` or `Status`, which carry an `Error` on failure. `ASSERT_TRUE(service_->CancelOutgoingSynchronization(ctx(), "t1", "readonly"))` turns that result into a bool, so googletest prints the expression, "Actual: false" and "Expected: true". The error is right there in the value and is thrown away. The same holds for `Initialize` in `SetUp`, for `OutgoingSynchronization` in both tests, and for `UpdateMessageQueue`.

A small template, `HasNoError`, fixes this in one place. It takes a `Result<T>` and returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` calls. On failure it streams `result.error().StackTrace()`. I choose that over `Message()` because the stack trace starts with the message and then lists the source locations that were captured along the cause chain, which is what someone debugging a driver wants next. `Status` is `Result<void>`, so the one template serves both forms.

The alternative is to append `<< result.error().Message()` at each call. That needs a named local for every result, and it repeats the same pattern at each operation. The leading `::` on `::testing` matters here, because the file already uses a `testing` namespace of the project's own for `RealSyncWorker`, and an unqualified name would find that one first.

As a concrete case, suppose the cancel call fails with an error whose text is "missing id". Under the present line the output is the expression followed by "Actual: false". With `HasNoError` the actual value reads "false" followed by "missing id" in parentheses, along with any captured locations. When the call succeeds, both forms pass and print nothing.

The waits are the second gap. `WokenUntil` returns a plain bool after polling for up to `kDriversBound`, which is 30 seconds. The first use adds the stored state by hand, while the wait for the target's removal adds nothing. The state alone does not settle much either: a target stuck in "initializing" may have no task, a task without a worker, or a task that the worker does not run, and each of these points at different code.

So I let `WokenUntil` take the target's ID and return an `AssertionResult` whose failure text comes from a new fixture method, `Progress`. That method reports the stored state, each task with the worker it is assigned to, and what the worker is running. For a target that never got a task, the first wait today prints only `"initializing"`. With `Progress` it prints that state, an empty task list and an empty running list, which shows that the trouble comes before assignment. The polling itself, including the two `TriggerUpdate` calls before each look at the condition, stays as it is.

`Progress` is also useful outside `WokenUntil`. The two direct `Eventually` calls on `worker_.Running()` and the checks after the cancellation have the same need, so they stream it too. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra agency reads. The report is taken after the failure while the loops may still be running, so it can be slightly newer than the last look at the condition. For a timeout of this length that is acceptable.

The check straight after the target is requested needs a little more care. It reads the stored state once for the comparison with "initializing" and possibly again for "initial-sync", and a failure shows neither value. Streaming yet another read could print a state that was never compared. I therefore read it once into a local, compare that value with both states and print that same value. The accepted states are the same two, and a target that moves from the first to the second between reads passes either way.

In the token test the problem is different. `Target("t1")->ClientTokenExpiresAt` dereferences whatever the lookup gives, although the other test relies on `!Target("t1")` being how an absent target looks. If the target is missing, the test reads through an empty value, and the likely result is a crash that takes the rest of the test binary with it. I take the target into a local, assert that it is there with a short message, and only then look at its fields. The lookup has to be repeated after each step that changes the target, since I expect the returned value to be a copy and not a live view.

The reload step chains two such dereferences, one on the loaded state and one on the target cloned from it. I split them so that a state that does not load and a state without the target give different messages. The loaded pair used to be a temporary that ended with its statement. I keep it inside a block of its own, so that it is gone again before the clock moves and the last pass runs. `renewedUntil.Format().value()` gets similar treatment: `value()` throws on an error, whereas asserting `HasNoError` first reports the formatting error as an ordinary failure.

`SetUp` has one more weakness. A fatal assertion inside `SyncServiceTest::SetUp()` returns only from that base method, so the derived `SetUp` goes on to call `Initialize` on top of a half-built fixture. That can bury the first failure under a second one or crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived method there. Googletest still calls `TearDown` after a failed `SetUp`, as it does today, so the clean-up path does not change.

No new test case is needed, because the subject is what the existing cases say when they fail. The expected values all stay: the single renewal after the first pass, the 300 and 60 second waits, the token "tok2" before and after the reload, and the final server mode "readonly". To try the messages out, it is enough to break one step locally, for instance by waiting for a state that never comes, and to read the report that follows.

@@ -24,6 +24,14 @@
 // ending in "outgoing/targets/t1/state". The slash at the end is therefore needed.
 constexpr std::string_view kDriverTargetsPath = "/corvanedb/corvanesync/synchronizationState/outgoing/targets/";
 constexpr auto kDriversBound = 30s;
+
+// Passes when the call succeeded. A failure shows the error's text and where it was made, which
+// ASSERT_TRUE of the bare result leaves out.
+template <class T>
+::testing::AssertionResult HasNoError(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().StackTrace();
+}
 
 // The fixture is itself the task service's worker, listener and DB server dependency, so each
 // lookup of a worker ends at the one RealSyncWorker it owns.
@@ -46,8 +54,10 @@
                                     }},
         logging::NewLogger({{.writer = lines_}}), clock_);
     taskAPI_ = taskService_.get();
-    SyncServiceTest::SetUp();
-    ASSERT_TRUE(taskService_->Initialize(ctx_.ctx()));
+    // A fatal failure in the base SetUp returns from that method only, so it has to be stopped
+    // here too.
+    ASSERT_NO_FATAL_FAILURE(SyncServiceTest::SetUp());
+    ASSERT_TRUE(HasNoError(taskService_->Initialize(ctx_.ctx())));
   }
   void TearDown() override {
     // The order matters: the loops take no stop token, so cancelling their context is what ends
@@ -79,15 +89,26 @@
     rebuild_ = std::jthread([this] { service_->RunSynchronizationLoop(loops_.ctx()); });
   }
   // Wakes both loops before each look at the condition, so a test does not wait for their own
-  // intervals. It gives up after kDriversBound, 30 s.
-  bool WokenUntil(const std::function<bool()>& cond) {
-    return Eventually(
+  // intervals. It gives up after kDriversBound, 30 s, and then tells how far the target `id` got.
+  ::testing::AssertionResult WokenUntil(const std::string& id, const std::function<bool()>& cond) {
+    const bool met = Eventually(
         [&] {
           taskService_->TriggerUpdate();
           service_->TriggerUpdate();
           return cond();
         },
         kDriversBound);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << kDriversBound.count() << " s; " << Progress(id);
+  }
+  // For failure messages: the target's stored state, every task with the worker it is assigned to
+  // (empty for none), and the tasks the worker runs. Together they show which part stopped.
+  std::string Progress(const std::string& id) {
+    std::string report = "target " + id + ": stored state " + StoredState(id).dump() + ", tasks {";
+    for (const auto& task : taskService_->Tasks()) {
+      report += " " + task.ID + " on '" + task.Assignment.WorkerID + "'";
+    }
+    return report + " }, running on the worker " + ::testing::PrintToString(worker_.Running());
   }
   nlohmann::json StoredState(const std::string& id) {
     const nlohmann::json state = cluster_->agency().Get(std::string(kDriverTargetsPath) + id + "/state");
@@ -108,29 +129,31 @@
   // A task of the target is started with the target's queue as it is:
   // without a client token no remote master is asked for a copy.
   request.MessageQueueConfig.Authentication.ClientToken.clear();
-  ASSERT_TRUE(service_->OutgoingSynchronization(ctx(), request));
+  ASSERT_TRUE(HasNoError(service_->OutgoingSynchronization(ctx(), request)));
   // The loops are already running, so the target may have moved on from "initializing" before this
-  // read.
-  EXPECT_TRUE(StoredState("t1") == "initializing" || StoredState("t1") == "initial-sync");
-
-  ASSERT_TRUE(WokenUntil([&] { return StoredState("t1") == "initial-sync"; })) << StoredState("t1");
+  // read. It is read once, so that a failure shows the very state that was compared.
+  const nlohmann::json firstState = StoredState("t1");
+  EXPECT_TRUE(firstState == "initializing" || firstState == "initial-sync") << firstState;
+
+  ASSERT_TRUE(WokenUntil("t1", [&] { return StoredState("t1") == "initial-sync"; }));
   const auto tasks = taskService_->Tasks({TaskPredicates::ByTarget("t1")});
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.size(), 1u) << Progress("t1");
   EXPECT_EQ(tasks[0].Task.Type, syncapi::TaskTypeSendInventory);
   EXPECT_EQ(tasks[0].Task.Channels.Data, "inventory-t1");
   EXPECT_EQ(tasks[0].Assignment.WorkerID, worker_.ID());
   // The assignment is recorded before the worker is asked to start it.
-  EXPECT_TRUE(Eventually([&] { return worker_.Running() == std::vector<std::string>{tasks[0].ID}; }, kDriversBound));
-
-  ASSERT_TRUE(service_->CancelOutgoingSynchronization(ctx(), "t1", "readonly"));
+  EXPECT_TRUE(Eventually([&] { return worker_.Running() == std::vector<std::string>{tasks[0].ID}; }, kDriversBound))
+      << Progress("t1");
+
+  ASSERT_TRUE(HasNoError(service_->CancelOutgoingSynchronization(ctx(), "t1", "readonly")));
   // The cancel call only marks the target as cancelling. Its removal is the work of the running
   // loops, so it has to be waited for.
-  ASSERT_TRUE(WokenUntil([&] { return !Target("t1"); }));
-  EXPECT_TRUE(StoredState("t1").is_null());
-  EXPECT_TRUE(taskService_->Tasks().empty());
+  ASSERT_TRUE(WokenUntil("t1", [&] { return !Target("t1"); }));
+  EXPECT_TRUE(StoredState("t1").is_null()) << Progress("t1");
+  EXPECT_TRUE(taskService_->Tasks().empty()) << Progress("t1");
   // The worker ends its task on its own thread of events, possibly after the task service has
   // dropped it, hence another wait.
-  EXPECT_TRUE(Eventually([&] { return worker_.Running().empty(); }, kDriversBound));
+  EXPECT_TRUE(Eventually([&] { return worker_.Running().empty(); }, kDriversBound)) << Progress("t1");
   // This is the mode given to CancelOutgoingSynchronization, which kept it in the target as
   // SourceServerMode.
   EXPECT_EQ(ServerMode(), "readonly");
@@ -149,10 +172,12 @@
   remote_.AddClientToken("tok", 6h);
   auto request = TargetRequest("t1", remote_.Endpoint());
   request.MessageQueueConfig.Authentication.ClientToken = "tok";
-  ASSERT_TRUE(service_->OutgoingSynchronization(ctx(), request));
+  ASSERT_TRUE(HasNoError(service_->OutgoingSynchronization(ctx(), request)));
+  const auto added = Target("t1");
+  ASSERT_TRUE(added) << "t1 did not become a target";
   // A zero expiry means that the token's lifetime is unknown, which is what makes the first pass
   // renew it.
-  ASSERT_TRUE(Target("t1")->ClientTokenExpiresAt.IsZero());
+  ASSERT_TRUE(added->ClientTokenExpiresAt.IsZero());
 
   // Each call is one pass. The second part of its result is the wait until the next one: 300 s
   // after a pass that went well, 60 s after a failed one.
@@ -162,9 +187,12 @@
   // clock_ has not moved since the pass, so the expiry computed here matches the stored one
   // exactly.
   const json::Time renewedUntil = NewClientTokenExpiration(6h, clock_).ClientTokenExpiresAt;
-  EXPECT_EQ(Target("t1")->ClientTokenExpiresAt, renewedUntil);
-  EXPECT_EQ(cluster_->agency().Get(std::string(kDriverTargetsPath) + "t1/client-token-expires-at"),
-            renewedUntil.Format().value());
+  const auto renewed = Target("t1");
+  ASSERT_TRUE(renewed) << "t1 is gone after the first pass";
+  EXPECT_EQ(renewed->ClientTokenExpiresAt, renewedUntil);
+  const auto renewedText = renewedUntil.Format();
+  ASSERT_TRUE(HasNoError(renewedText));
+  EXPECT_EQ(cluster_->agency().Get(std::string(kDriverTargetsPath) + "t1/client-token-expires-at"), *renewedText);
 
   // Four hours on, two are left: not yet. Then less than two: renewed.
   clock_.Advance(4h);
@@ -177,17 +205,27 @@
 
   // The new token's 3 h count from the current clock_. The remote master is never told of "tok2",
   // which the last step below relies on.
-  ASSERT_TRUE(service_->UpdateMessageQueue(ctx(), {.ID = "t1", .Token = "tok2", .TokenTTL = 3h}));
-  EXPECT_EQ(Target("t1")->MessageQueueConfig.Authentication.ClientToken, "tok2");
-  EXPECT_EQ(Target("t1")->ClientTokenExpiresAt, NewClientTokenExpiration(3h, clock_).ClientTokenExpiresAt);
+  ASSERT_TRUE(HasNoError(service_->UpdateMessageQueue(ctx(), {.ID = "t1", .Token = "tok2", .TokenTTL = 3h})));
+  const auto updated = Target("t1");
+  ASSERT_TRUE(updated) << "t1 is gone after the update of its queue";
+  EXPECT_EQ(updated->MessageQueueConfig.Authentication.ClientToken, "tok2");
+  EXPECT_EQ(updated->ClientTokenExpiresAt, NewClientTokenExpiration(3h, clock_).ClientTokenExpiresAt);
   // Loads the state again, to show that the new token was stored and not just changed in memory.
-  EXPECT_EQ(Reload(kStateSecret).second->cloneOutgoingTarget("t1")->MessageQueueConfig.Authentication.ClientToken,
-            "tok2");
+  // What was loaded ends with the block, before the next pass.
+  {
+    auto reloaded = Reload(kStateSecret);
+    ASSERT_TRUE(reloaded.second) << "the stored state did not load";
+    const auto stored = reloaded.second->cloneOutgoingTarget("t1");
+    ASSERT_TRUE(stored) << "the stored state has no target t1";
+    EXPECT_EQ(stored->MessageQueueConfig.Authentication.ClientToken, "tok2");
+  }
 
   // A token the remote master no longer knows is kept, and the pass fails.
   clock_.Advance(2h);
   EXPECT_EQ(pass(ctx(), 300s), std::make_pair(true, Duration(60s)));
-  EXPECT_EQ(Target("t1")->MessageQueueConfig.Authentication.ClientToken, "tok2");
+  const auto kept = Target("t1");
+  ASSERT_TRUE(kept) << "t1 is gone after the failed pass";
+  EXPECT_EQ(kept->MessageQueueConfig.Authentication.ClientToken, "tok2");
 }
 
 }  // namespace
